When the index list's reading font is a Unicode one that cannot be had on the device, the list gets no font of its own, and its titles depend on whatever font the surface holds. Show them in an available Hebrew font instead, at the same size and weight.

MakeFont makes a single request with the list's face name, the height from CellHeightFor and a weight taken from KeyBold, and it returns whatever PlatCreateFont gives. The platform gives none when nothing matches, and selecting none changes nothing on the surface. If the stored face has been removed, both layout and painting, which go through SelectIndexFont, probably work with the font that happens to be selected in Dc, so larger and bold titles lose their look.

The platform already offers what is needed: a request with an empty face name and charSet 177 means any face that covers Hebrew. I therefore make a second request only when the first gives none, and reuse the same record so that height and weight carry over. Setting the character set on the first request would be shorter, but it could change which font is chosen for lists that work today. Borrowing another font from the list's cache would not help either, because the other keys name the same missing face.

The code base limits where this is right. With CodeBaseUnicode the Hebrew letters start at 1488, where any face covering Hebrew should have them. With 97 or 224 the letters sit at positions that only a specially encoded face fills with Hebrew, so a general Hebrew face would show Latin characters there. For those lists MakeFont keeps returning none. I assume that the list's Font.CodeBase agrees with the code base used when titles are converted for drawing; that still has to be checked.

Take a list with a missing face, CodeBase 1488 and key KeyBold. Today the result is none; with the second request it is a Hebrew font of weight 700 at the height CellHeightFor gave, provided one is installed. With CodeBase 224 the result is none both before and after. A test should pin down both cases, and also that an available face such as the test face is still the one used. A substitute stays until the list is destroyed, like any other font here, so the comment at the top of the file should say so.

@@ -1,5 +1,7 @@
 // The list's fonts: one per font style key, made on first use, kept until the
-// list is destroyed.
+// list is destroyed. Where the list's face cannot be had, a list in Unicode code
+// base gets its fonts from any face that covers Hebrew, in the same height and
+// weight; such a substitute is kept like any other font.
 
 #include <cstring>
 
@@ -24,6 +26,14 @@
   request.faceName[31] = 0;
   request.height = CellHeightFor(key, list->Font.Size);
   request.weight = (key & KeyBold) ? PlatWeightBold : PlatWeightNormal;
+  const PlatFont font = PlatCreateFont(&request);
+  if (font) return font;
+  // With another code base the Hebrew letters lie where only a face made for it
+  // keeps them: any other face would show Latin characters in their place.
+  if (list->Font.CodeBase != CodeBaseUnicode) return nullptr;
+  // No face named and the Hebrew character set: any face that covers Hebrew.
+  std::memset(request.faceName, 0, sizeof request.faceName);
+  request.charSet = PlatHebrewCharSet;
   return PlatCreateFont(&request);
 }
 
